Some checks in the button and scroll view tests would still pass if the behaviour they are named after were broken. The weak target test cannot tell whether a released target was called. The paging test accepts an offset left between two pages. Its directional lock is tried on content that cannot move vertically. The short pull in the inset test passes even if the drag moves nothing. Please make these tests fail when the behaviour is missing, and also confirm that the held inset outlasts the settling, so that a regression in these areas gets caught.

The common fault is that the expected value is also what the test would see if nothing worked. In WeakTargetIsNotCalledOnceGone the counter `taps` is a member of `Screen`, and the test's last look at it is before `screen.reset()`. After that, the test only checks that the tap arrives and that `gone` has expired. The comment promises that the gone target is not called, but no check observes a call.

A crash is not a dependable signal there either. `gone` is a `weak_ptr` to an object made with `make_shared`, which normally puts the object and its control block in one allocation, so the storage stays allocated while `gone` lives. A mistaken call through a raw pointer would probably increment an integer in that dead storage, and the test would pass. I therefore move the count into the test function and give `Screen` a reference to it. The first tap gives 1 + 10 = 11 as before, and after the second tap the count must still be 11. A mistaken call would still be undefined behaviour, but in practice it would then most likely reach a variable that the test reads. I write a constructor for `Screen` rather than rely on parenthesised aggregate initialisation through `make_shared`, which some compilers gained late.

The paging test compares only `currentPage()` and the vertical offset. `currentPage()` probably rounds the offset to the nearest page, so it hides a missing snap. Take a drag of 200 points to the left from page 0 in the 320-point view. Without snapping, the offset is 200, which is 0.625 of a page and would round to page 1, the same answer as a correct snap to 320. Under the present checks both pass. With the horizontal offset compared to `c.page * 320`, 200 fails and 320 passes. I repeat that comparison after the pause, because the page should still be in place once the settling has finished.

The directional lock has a different problem. The content is 480 high in a view 480 high, so the only vertical resting offset is 0, and the check on `y` holds with or without the lock. Making that content taller would not help much, because paging would probably also snap a modest vertical movement back to 0. A separate test without paging is cleaner, with content of 1280 by 1000 that has room on both axes. I leave the paging setup as it is, with a comment saying why it proves nothing about the lock.

In the new lock test, a drag from (300, 300) to (100, 240) moves the finger by −200 and −60. With the lock, the offset must rest at (200, 0), whereas without it the result would be (200, 60). The next drag is mostly vertical, by −60 and −200, and must give (200, 200), which shows that the axis is chosen afresh for each drag. The last case turns the lock off and moves by −60 on both axes, ending at (260, 260). That proves the content really can move both ways, so the locked results are not an accident of the setup. All these offsets lie inside the largest one, (960, 520), so clamping plays no part.

In the inset test, the second pull starts at 0 and is expected to end at 0, so a drag that never reached the scroll view would satisfy it. `ScrollLog` already counts scrolls, so I read the count just after the offset is reset and require it to grow during the 30-point pull. I also require the inset to remain empty, which is what not holding means.

For the first pull, I check that the inset itself is 60 at the top, and that the offset is still −60 after `advance(0.3)`. The pause also ends the first pull's settling before the second pull begins, so the two no longer overlap.

These checks expect what the scroll view and control headers describe: offsets that follow the finger one to one, rest on a page when paging, and targets that are held weakly. I keep the comparisons exact, since the distances are whole points and the neighbouring checks already compare offsets that way. The existing conditions all stay, and the additions only narrow what is accepted.

@@ -244,22 +244,26 @@
 // 11. After the shared_ptr is released, the button is still tappable but neither method may run.
 TEST_F(Buttons, WeakTargetIsNotCalledOnceGone) {
     struct Screen {
-        int taps = 0;
+        // Counted outside the screen, so that a call made after it has gone can still be seen.
+        int& taps;
+        explicit Screen(int& count) : taps(count) {}
         void clicked() { ++taps; }
         void clickedWith(Button& b) { taps += b.tag(); }
     };
     auto b = Button::make(Button::Type::Custom, {0, 100, 80, 40});
     b->setTag(10);
     window->addSubview(b);
-    auto screen = std::make_shared<Screen>();
+    int taps = 0;
+    auto screen = std::make_shared<Screen>(taps);
     b->addTarget(screen, &Screen::clicked, TouchUpInside);
     b->addTarget(screen, &Screen::clickedWith, TouchUpInside);
     Input::tap(b);
-    EXPECT_EQ(screen->taps, 11);
+    EXPECT_EQ(taps, 11);
     std::weak_ptr<Screen> gone = screen;
     screen.reset();
     EXPECT_TRUE(Input::tap(b));  // must not crash or call the gone target
     EXPECT_TRUE(gone.expired());
+    EXPECT_EQ(taps, 11);
 }
 
 struct ScrollLog : ScrollViewDelegate {
@@ -325,11 +329,19 @@
     sv->setDelegate(log);
     Input::drag({160, 100}, {160, 180});  // pulled 80 down
     EXPECT_EQ(sv->contentOffset().y, -60);
+    EXPECT_EQ(sv->contentInset(), (EdgeInsets{60, 0, 0, 0}));
+    // The content is still held once the settling has finished.
+    advance(0.3);
+    EXPECT_EQ(sv->contentOffset().y, -60);
     // The held inset and the offset are cleared so that the second pull starts from the same state
     // as the first.
     sv->setContentInset({});
     sv->setContentOffset({0, 0});
+    int scrollsBefore = log->scrolls;
     Input::drag({160, 100}, {160, 130});  // 30: not far enough to hold
+    // The offset starts and ends at 0, so only the scrolls tell that the pull moved the content.
+    EXPECT_GT(log->scrolls, scrollsBefore);
+    EXPECT_EQ(sv->contentInset(), (EdgeInsets{}));
     EXPECT_EQ(sv->contentOffset().y, 0);
 }
 
@@ -339,6 +351,8 @@
 // +890 is clamped to page 0.
 TEST_F(Scrolling, PagingAndDirectionalLock) {
     auto sv = View::make<ScrollView>(Rect{0, 0, 320, 480});
+    // No taller than the view, so y rests at 0 with or without the lock; the next test checks the
+    // lock itself.
     sv->setContentSize({4 * 320, 480});
     sv->setPagingEnabled(true);
     sv->setDirectionalLockEnabled(true);
@@ -356,8 +370,35 @@
     for (auto& c : cases) {
         Input::drag(c.from, c.to);
         EXPECT_EQ(sv->currentPage(), c.page);
+        // The offset must be exactly the page's, not just nearest to it.
+        EXPECT_EQ(sv->contentOffset().x, c.page * 320);
         EXPECT_EQ(sv->contentOffset().y, 0);
         // The pause lets the page settle before the next drag starts.
+        advance(0.3);
+        EXPECT_EQ(sv->contentOffset().x, c.page * 320);
+    }
+}
+
+// The content is larger than the view both ways, so only the lock can hold an axis still. The cases
+// run in sequence, each starting from the offset the last one left.
+TEST_F(Scrolling, DirectionalLockHoldsTheOtherAxis) {
+    auto sv = View::make<ScrollView>(Rect{0, 0, 320, 480});
+    sv->setContentSize({4 * 320, 1000});
+    window->addSubview(sv);
+    struct Case {
+        bool locked;
+        Point from, to;
+        Point resting;
+    } cases[] = {
+        {true, {300, 300}, {100, 240}, {200, 0}},     // mostly across: y is held
+        {true, {160, 300}, {100, 100}, {200, 200}},   // mostly up: x is held
+        {false, {160, 300}, {100, 240}, {260, 260}},  // no lock: both follow the finger
+    };
+    for (auto& c : cases) {
+        sv->setDirectionalLockEnabled(c.locked);
+        Input::drag(c.from, c.to);
+        EXPECT_EQ(sv->contentOffset().x, c.resting.x);
+        EXPECT_EQ(sv->contentOffset().y, c.resting.y);
         advance(0.3);
     }
 }
